Builds that serve their own copies of the models set environment variables to replace a record's digest and size, but the catalogue tests try this on just a few records. A record that reads another record's variable, or a variable missing from the list of overrides, could go unnoticed. We want the tests to show that each downloadable record follows its own two variables, ignores malformed values and leaves the other records alone. They should also show that the replaced values reach the face feature's set, and that a record given a digest is really downloaded from its own path.

The override variables are what lets a build use its own copies of the files. No digest is compiled in, so a record stays at "unknown" and the downloader refuses to fetch it until a variable supplies a digest. If that replacement goes wrong for one record, that one file can't be downloaded, while the others work as usual. The tests therefore have to check the replacement record by record.

What the tests say about the list of variables today is narrow. The records test copies override_variables() into a set and compares the size of the set with the size of the list. That catches two records sharing a variable, which is worth keeping. It says nothing about a variable that isn't in the list at all.

A concrete case shows the gap. Suppose the list leaves out the "_SIZE" name of one record and holds n distinct names. The set then holds n names too, the two sizes are equal, and the present check passes. Under the new lines, variable_of builds that record's "_SIZE" name, distinct.contains returns false for it, and the test fails with the missing name in its message.

The omission matters to the tests themselves, because NoOverrides clears exactly the names that override_variables() returns. A name missing there stays in force if a developer's shell has it set, and the sizes or digests that the tests expect would then be wrong for no visible reason. I also check the runtime's three names, because the runtime is a record of its own and has two digests and one size.

The second gap is in the override test. It spells out the variables of the face embedder, the basemap pack and the runtime by name. I keep those literals as they are, because they pin the names that a build has to set. The remaining records are covered by nothing similar there, so a text recogniser that read another pack's variable would pass.

I could write seven more blocks with literal names, but each would be a copy of the same checks, and a record added later would need yet another copy. Instead I put the functions that return a record into one array, kRecordFunctions, and loop over it. The three recognisers take a pack as an argument, so each of them goes in as a captureless lambda, which converts to the same function pointer type as the plain functions.

The variable names in the loops come from the catalogue. Record carries the variable's stem, and variable_of finds the record by file name and appends "_SHA256" or "_SIZE". I search by name and don't index into records(), because matching positions would tie these tests to an order that they have no reason to care about. If no record has the name, the helper reports a failure and returns an empty string.

An array of functions can fall out of step with the catalogue, and then the loops would silently skip a record. For that reason the records test compares the length of the array with the length of its table of rows. A record added to the table without its function in the array fails at once. A function entered twice in place of another would still pass the length check, but the list is short enough to read.

For each record the new test tries malformed values first. The digests are an empty string, one digit too few, one digit too many, and 64 characters that begin with "g". The sizes are an empty string, "12x" and "x12". The header defines a pinned digest as 64 hex digits, so none of the four digests qualifies, and the record has to keep "unknown". The size has to stay what the record gave with no variable set. I leave out zero and signed numbers, because I still have to check how the parser treats them.

Then the valid digest is set alone, and the size must still be the compiled-in one. This separates the two variables: an implementation that applied them only as a pair would fail here. After that the size variable is set to "7" as well, and I go through the whole array again. Only the record under test may have the new digest and a size of 7, and every other record must have "unknown" and some other size.

Take the latin recogniser reading the cjk variable as an example. With the cjk digest set, the inner loop reaches the latin record, expects "unknown" and gets the digest, so it fails with the latin file name in the message. SCOPED_TRACE adds the name of the record whose variables are in force, which is what one needs to know in a nested loop.

The features don't use the records directly but through their sets, so the sets test gets a few lines too. With the embedder's digest and the library's digest in the environment, face_set() is called again. Its second file must carry the digest, its first must still say "unknown", and the runtime's library digest must be replaced. One set is enough here, since what I want to see is that a set is built from the records at the time of the call.

The last part goes through the downloader. For each record I set the digest of "body" and the size 4, which is what CountingServer answers, and I download a set holding that one file into a fresh folder. The status row must say downloadable, the file must contain "body", and the last request the server saw must be for the record's URL without the endpoint. After the loop the counter must equal the number of functions, which means one request per record.

That test uses a new TempDir in each round, so no round can pass on a file left by an earlier one. The guards for the variables are declared inside the loop body and are undone at the end of each round. NoOverrides comes first, as its own comment asks, so that the record read before the guards is the compiled-in one. The file's opening comment gains a few words, because the downloader is now also tried with a digest from the environment. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 // The compiled-in records, the features' sets, the models folder and its
 // presence rows, and what the downloader does with a record whose digest this
-// build does not know.
+// build does not know or takes from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/download/model_catalogue.h"
@@ -37,6 +38,32 @@
     for (const auto& v : override_variables()) unset.push_back(std::make_unique<ScopedEnv>(v.c_str(), nullptr));
   }
 };
+
+// The functions that give a downloadable record, for the tests that must hold for each of them.
+using RecordFunction = ModelFile (*)();
+constexpr RecordFunction kRecordFunctions[] = {
+    face_detector,
+    face_embedder,
+    text_detector,
+    [] { return text_recognizer(OcrPack::latin); },
+    [] { return text_recognizer(OcrPack::cjk); },
+    [] { return text_recognizer(OcrPack::cyrillic); },
+    subject_segmenter,
+    scene_encoder,
+    basemap_pack,
+};
+
+// The variable that replaces the file's digest ("_SHA256") or size ("_SIZE"). The record is found by
+// its file name, so the tests do not depend on the order of records().
+std::string variable_of(const ModelFile& file, std::string_view suffix) {
+  const auto all = records();
+  const auto found = std::ranges::find(all, std::string_view(file.file_name), &Record::file_name);
+  if (found == all.end()) {
+    ADD_FAILURE() << "no record of " << file.file_name;
+    return {};
+  }
+  return std::string(found->variable).append(suffix);
+}
 
 // Each record is compared with literals written out a second time, so a changed name, path or size
 // has to be changed here too, on purpose.
@@ -94,7 +121,21 @@
   const auto vars = override_variables();
   // A set drops duplicates, so the sizes differ as soon as two records share a variable. One
   // setting would then change both.
-  EXPECT_EQ(std::set<std::string>(vars.begin(), vars.end()).size(), vars.size());
+  const std::set<std::string> distinct(vars.begin(), vars.end());
+  EXPECT_EQ(distinct.size(), vars.size());
+  // NoOverrides clears the names in this list and no others, so one that is missing here would stay
+  // in force during the tests.
+  EXPECT_EQ(std::size(kRecordFunctions), std::size(rows));
+  for (const RecordFunction record : kRecordFunctions) {
+    for (const char* suffix : {"_SHA256", "_SIZE"}) {
+      const std::string name = variable_of(record(), suffix);
+      EXPECT_TRUE(distinct.contains(name)) << name;
+    }
+  }
+  for (const char* name : {"VORNELIC_RUNTIME_ARCHIVE_SHA256", "VORNELIC_RUNTIME_LIBRARY_SHA256",
+                           "VORNELIC_RUNTIME_ARCHIVE_SIZE"}) {
+    EXPECT_TRUE(distinct.contains(name)) << name;
+  }
 }
 
 TEST(ModelCatalogue, TheEnvironmentReplacesADigestAndASizeOnlyWithValidOnes) {
@@ -125,6 +166,41 @@
   EXPECT_EQ(runtime_package().archive_sha256, digest);
   EXPECT_EQ(runtime_package().library_sha256, digest);
   EXPECT_EQ(runtime_package().size_bytes, 77u);
+}
+
+// The test above spells out the variables of the face embedder, the basemap pack and the runtime.
+// This one takes the names from the catalogue and goes through every downloadable record.
+TEST(ModelCatalogue, EachRecordFollowsItsOwnVariablesAndValidValuesOnly) {
+  NoOverrides clean;
+  const std::string digest = testing::sha256_hex("model");
+  // Empty, one digit short, one digit long, and the right length with a letter past f.
+  const std::string malformed[] = {"", digest.substr(1), digest + "0", "g" + digest.substr(1)};
+  for (const RecordFunction record : kRecordFunctions) {
+    const ModelFile plain = record();
+    SCOPED_TRACE(plain.file_name);
+    const std::string sha_name = variable_of(plain, "_SHA256");
+    const std::string size_name = variable_of(plain, "_SIZE");
+    for (const std::string& value : malformed) {
+      ScopedEnv sha(sha_name.c_str(), value.c_str());
+      EXPECT_EQ(record().sha256, "unknown") << value;
+    }
+    for (const char* value : {"", "12x", "x12"}) {
+      ScopedEnv size(size_name.c_str(), value);
+      EXPECT_EQ(record().size_bytes, plain.size_bytes) << value;
+    }
+    // A digest given alone leaves the compiled-in size standing.
+    ScopedEnv sha(sha_name.c_str(), digest.c_str());
+    EXPECT_EQ(record().sha256, digest);
+    EXPECT_EQ(record().size_bytes, plain.size_bytes);
+    // With both in force, this record has the new values and the others keep their own.
+    ScopedEnv size(size_name.c_str(), "7");
+    for (const RecordFunction other : kRecordFunctions) {
+      const ModelFile file = other();
+      const bool own = file.file_name == plain.file_name;
+      EXPECT_EQ(file.sha256, own ? digest : "unknown") << file.file_name;
+      EXPECT_EQ(file.size_bytes == 7, own) << file.file_name;
+    }
+  }
 }
 
 // Keeps the order of the set, so a comparison with the result checks the order of the files as
@@ -161,6 +237,15 @@
             std::vector<std::string>{"BiRefNet-general-bb_swin_v1_tiny-epoch_232.onnx"});
   EXPECT_EQ(names(tag_set().value()), std::vector<std::string>{"clip-vit-b-32-visual-int8.onnx"});
   EXPECT_TRUE(tag_set().value().runtime.has_value());
+  // A set takes the records as they are when it is built, so replaced digests reach the feature.
+  const std::string digest = testing::sha256_hex("model");
+  ScopedEnv sha("VORNELIC_MODEL_FACE_EMBEDDER_SHA256", digest.c_str());
+  ScopedEnv library("VORNELIC_RUNTIME_LIBRARY_SHA256", digest.c_str());
+  face = face_set().value();
+  EXPECT_EQ(face.files.at(0).sha256, "unknown");
+  EXPECT_EQ(face.files.at(1).sha256, digest);
+  ASSERT_TRUE(face.runtime.has_value());
+  EXPECT_EQ(face.runtime->library_sha256, digest);
 }
 
 TEST(ModelStore, TheModelsFolderFollowsAnAbsoluteDataHomeOnly) {
@@ -318,6 +403,27 @@
   EXPECT_EQ(server.requests.load(), 1);
 }
 
+TEST(UnknownDigests, ADigestFromTheEnvironmentLetsEachRecordBeFetchedFromItsOwnPath) {
+  NoOverrides clean;
+  CountingServer server;
+  const std::string digest = testing::sha256_hex("body");
+  for (const RecordFunction record : kRecordFunctions) {
+    // A fresh folder each time, so no round can pass on a file left by another.
+    TempDir dir;
+    const ModelFile plain = record();
+    SCOPED_TRACE(plain.file_name);
+    ScopedEnv sha(variable_of(plain, "_SHA256").c_str(), digest.c_str());
+    ScopedEnv size(variable_of(plain, "_SIZE").c_str(), "4");
+    const ModelSet set{dir / "onnx", {record()}};
+    EXPECT_TRUE(model_store::model_files_status(set).at(0).downloadable);
+    ASSERT_TRUE(download(set).result.has_value());
+    EXPECT_EQ(testing::read_text(dir / "onnx" / plain.file_name), "body");
+    // The server stands in for the endpoint, and the rest of the record's URL is the path asked for.
+    EXPECT_EQ(server.http.requests().back().path, plain.url.substr(model_download::kModelsEndpoint.size()));
+  }
+  EXPECT_EQ(server.requests.load(), std::ssize(kRecordFunctions));
+}
+
 TEST(UnknownDigests, TheRuntimeIsTakenFromBesideTheProgramOrByHandAndElseRefused) {
   NoOverrides clean;
   CountingServer server;
